A 'post' table read as version 4.0 is written back with only its header but still claims version 4.0, which promises one character code per glyph. Write it as 3.0, as happens for 2.0 and 2.5, so that readers don't look for missing data.

`POSTTable::Write` copies `f_`, adjusts the version in the copy, visits the header fields with a `FieldWriter` and passes the result to `WriteTable`. Nothing follows the header in the output, so the version number has to describe a table that is complete with the header alone. The present condition ensures this for 0x00020000 and 0x00025000, which become 0x00030000. Version 4.0 is missing from it. In Apple's definition of that version, the header is followed by an array with one 16-bit character code per glyph, so the output declares an array that is not there.

I extend the existing downgrade and do not try to preserve the codes. Preserving them would need a new member in the class and a matching change when the table is read, whereas the class already settles for a header without names. Since the condition now covers three versions with different trailing data, I move it into a file-local function, `NeedsGlyphData`, where each case says what that version expects after the header. The comment in `Write` speaks only of glyph names, and version 4.0 holds character codes, so I reword it to cover per-glyph data in general.

With `f_.version` equal to 0x00040000, the present lines write 0x00040000 followed by the other header fields. The new lines write 0x00030000 followed by those same fields. With 0x00025000, both write 0x00030000. I keep an explicit list and do not turn every unfamiliar version into 3.0, because 0x00010000 is also a header-only version and should go out as it came in, and I have no basis for rewriting a number whose layout I don't know.

The replacement still happens only in the local copy, so `GetVersion` keeps answering 0x00040000 after a write. A test should read a version 4.0 table, write it, and check that the output starts with 0x00030000, that the italic angle and underline fields are intact, and that `GetVersion` is unaffected. It should also pin 2.0 and 2.5 becoming 3.0, and 1.0 staying 1.0.

@@ -16,6 +16,22 @@
 using sfnt::FieldReader;
 using sfnt::FieldWriter;
 using sfnt::Take;
+
+namespace {
+
+// Whether a 'post' table of this version is incomplete without the data that follows its header.
+bool NeedsGlyphData(std::uint32_t version) {
+  switch (version) {
+    case 0x00020000:  // a glyph count and one name index per glyph
+    case 0x00025000:  // a glyph count and one name offset per glyph
+    case 0x00040000:  // one character code per glyph
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool HHEATable::Read(IOStream& stream) {
   std::vector<std::uint8_t> table;
@@ -112,10 +128,11 @@
 }
 
 bool POSTTable::Write(IOStream& stream) {
-  // The table keeps no glyph names, so a version that needs them is written as 3.0.
+  // The table keeps no glyph names or character codes, so a version that needs them is written
+  // as 3.0.
   sfnt::PostHeaderFields fields = f_;
   // Only the local copy changes, so GetVersion still reports the version that was read.
-  if (fields.version == 0x00020000 || fields.version == 0x00025000) fields.version = 0x00030000;
+  if (NeedsGlyphData(fields.version)) fields.version = 0x00030000;
   bytes::Writer w;
   sfnt::VisitPostHeaderFields(fields, FieldWriter{w});
   return WriteTable(stream, w);
